The card path test judges the received frame counters with three separate assertions in the middle of the end-to-end test. The half-of-kFrames threshold is computed twice, and the 16-cell row width is written once as kCounterBits and again inside the ffmpeg filter text. Two of the failure messages are bare figures that mean little without the asserted expression beside them. Please keep the threshold and the row width in one place each, and keep the judgement of the counters together, with failure messages that explain themselves. What the test accepts and rejects must stay exactly as it is.

The counter check does two jobs. It turns the gray bytes that ffmpeg writes into one number per frame, and it then decides whether those numbers show a running card. Both jobs are correct today, but each one states some of its facts twice, and the decision sits inline in the test body, where it crowds the end-to-end sequence.

On the decoding side, the duplicated fact is the row width. The byte loop steps by kCounterBits, which is 16, while the filter text says scale=16:1 as a literal. The two must agree. If someone changed only the constant to 8, ffmpeg would still emit 16 bytes per frame and the loop would read two numbers from every picture. Nothing would point at the filter as the cause. Building the filter from kCounterBits with arg removes that trap, and for the present value the resulting text is identical to the literal. The only percent sign in the new text is the placeholder itself, so the substitution cannot touch anything else.

The nested loop is also easier to read once the decoding of a single row has a name. I put it in counterValue, which takes a pointer to the cells of one row. The arithmetic stays the same: the first cell is the highest bit, and a cell counts as set when its value is above 128. For a row whose last two cells are 255 and whose others are 0, the value is 3 before and after. The outer loop keeps its bound, offset + kCounterBits <= raw.size(), so counterValue never reads past the buffer and an incomplete row at the end is still ignored.

On the judging side there are three conditions: enough frames, no counter lower than its predecessor, and enough distance between the first and the last counter. The first and the third use int(kFrames / 2), written out each time. With kFrames at 50 both limits are 25. I give that figure the name kHalfRun next to kFrames, with a comment saying that it covers both the number of pictures and the advance of the counter. The cast then happens once, and kFrames itself stays a uint64_t.

The three conditions move into counterProblem, which returns an empty string when the counters are fine and otherwise the reason. The test then needs a single QVERIFY2. I considered leaving the three assertions in place and only sharing the threshold, but the loop with its nested formatting would still interrupt the scenario. A helper that calls QVERIFY2 itself is worse, because a failing QVERIFY2 only returns from the function it stands in, so the caller would carry on unless it checked for the failure. Returning a reason avoids that, and the test already treats the why string of its other steps in much the same way.

There is one consequence to handle. QVERIFY2 prints the asserted expression beside the message, and today that expression is what gives a bare figure its meaning. Once the expression is always problem.isEmpty(), the message has to carry the meaning alone. If seven frames are decoded, the message today is just 7; it becomes "only 7 frames decoded, 25 needed". If 40 frames all show counter 3, the count and the order both pass, because equal neighbours are allowed, and the last condition fails with "3 .. 3". The new message is "the counter went 3 .. 3, an advance of 25 needed". The message for a counter that goes backwards keeps its frame index and both values, and now also says what happened.

The comparisons are inverted when they become early returns, so the boundaries deserve care. A size of at least 25 passes today, so the problem case is a size below 25. A counter at or above its predecessor passes, so the problem case is strictly lower. An advance of exactly 25 still passes. The order of the conditions matters too: the size comes first, so an empty list, which is what a failed ffmpeg run yields, returns there and never reaches first() or last().

I leave the loop that drops closing zero counters in the test body, ahead of the judgement. Its comment explains how this particular run ends, which belongs to the scenario rather than to the rule about counters. It also has to run first, because a trailing 0 after a positive counter would otherwise be reported as the counter going back.

No new test case is needed, since the existing one exercises the whole chain and its verdict does not change. What it must keep pinning down is the same three conditions with the same limits. Only the wording of a failure differs, and that is intended for whoever reads the test log.

@@ -10,26 +10,51 @@
 namespace {
 
 constexpr uint64_t kFrames = 50;
+// What must reach the server at least: this many pictures, with the counter advancing by as much.
+constexpr int kHalfRun = int(kFrames / 2);
 constexpr int kCounterBits = 16;
 
-// The counter of every decoded frame: the top quarter of the picture squeezed into one row of 16 cells.
+// The counter in one row of kCounterBits gray cells, the highest bit first; a bright cell is a set bit.
+int counterValue(const char *cells) {
+    int value = 0;
+    for (int bit = 0; bit < kCounterBits; ++bit)
+        value = value * 2 + (uchar(cells[bit]) > 128 ? 1 : 0);
+    return value;
+}
+
+// The counter of every decoded frame: the top quarter of the picture squeezed into one row of kCounterBits cells.
 QList<int> frameCounters(const QString &file) {
+    const QString filter = QStringLiteral("crop=iw:ih/4:0:0,scale=%1:1:flags=area").arg(kCounterBits);
     QByteArray raw;
     const int code =
         testkit::runProgram(QStringLiteral("ffmpeg"),
-                            {"-v", "error", "-i", file, "-an", "-vf", "crop=iw:ih/4:0:0,scale=16:1:flags=area", "-f",
-                             "rawvideo", "-pix_fmt", "gray", "-"},
+                            {"-v", "error", "-i", file, "-an", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "gray", "-"},
                             srtcapture::kWaitMs, &raw);
     QList<int> counters;
     if (code != 0)
         return counters;
-    for (int offset = 0; offset + kCounterBits <= raw.size(); offset += kCounterBits) {
-        int value = 0;
-        for (int bit = 0; bit < kCounterBits; ++bit)
-            value = value * 2 + (uchar(raw.at(offset + bit)) > 128 ? 1 : 0);
-        counters.append(value);
+    for (int offset = 0; offset + kCounterBits <= raw.size(); offset += kCounterBits)
+        counters.append(counterValue(raw.constData() + offset));
+    return counters;
+}
+
+// Why the counters do not show a card that kept running; empty when they do.
+QString counterProblem(const QList<int> &counters) {
+    if (counters.size() < kHalfRun)
+        return QStringLiteral("only %1 frames decoded, %2 needed").arg(counters.size()).arg(kHalfRun);
+    for (int i = 1; i < counters.size(); ++i) {
+        if (counters.at(i) < counters.at(i - 1))
+            return QStringLiteral("the counter went back at frame %1: %2 after %3")
+                .arg(i)
+                .arg(counters.at(i))
+                .arg(counters.at(i - 1));
     }
-    return counters;
+    if (counters.last() - counters.first() < kHalfRun)
+        return QStringLiteral("the counter went %1 .. %2, an advance of %3 needed")
+            .arg(counters.first())
+            .arg(counters.last())
+            .arg(kHalfRun);
+    return QString();
 }
 
 } // namespace
@@ -70,13 +95,8 @@
         // The run stops the card before its last fetch can end, so the stream may close on a blank picture.
         while (counters.size() > 1 && counters.last() == 0)
             counters.removeLast();
-        QVERIFY2(counters.size() >= int(kFrames / 2), qPrintable(QString::number(counters.size())));
-        for (int i = 1; i < counters.size(); ++i)
-            QVERIFY2(
-                counters.at(i) >= counters.at(i - 1),
-                qPrintable(QStringLiteral("frame %1: %2 after %3").arg(i).arg(counters.at(i)).arg(counters.at(i - 1))));
-        QVERIFY2(counters.last() - counters.first() >= int(kFrames / 2),
-                 qPrintable(QStringLiteral("%1 .. %2").arg(counters.first()).arg(counters.last())));
+        const QString problem = counterProblem(counters);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
